The answer tests list, for the ping, last-tick and metadata-copy handlers, only the log lines expected when an answer cannot be allocated or sent. They should also cover the good case: each handler logs no error, and the expected answer goes back to the process that asked. The value given on request for the server's item 0 needs the same check, because other processes rely on these replies.

Each row of kAnswers holds a handler, the type of its answer and two log lines, cannotAllocate and cannotSend. The table therefore describes how the three handlers fail, but not what they send when they succeed. If MetadataToFileHandler answered with a wrong byte, no text in these rows would contradict it. The comment at the top of the file has the same focus, since it speaks only of what is said where an answer cannot be made or sent.

The table already pairs every handler with its answer type, so I put the expected action there as one more column, sent, and let a new test walk the rows. Separate tests for each handler would repeat the handler names and numbers. The existing columns keep their values, so whatever reads cannotAllocate and cannotSend by name is unaffected. Every row gets the same request of 2064 hexadecimal zeros, which is 1032 bytes. For the copy request that means 1024 bytes of file name and two 32-bit ticks, so the name is empty and both ticks are 0. No copy can be made under an empty name, and the documented answer is then a single byte 0.

The expected texts follow from the documented payloads. For GetLastSystemTickHandler the manager has no tick yet, so the action is "send Tool 13499 ff ff ff ff 00 00 00 00": the unavailable tick, a validity byte of 0 and three zero bytes. For MetadataToFileHandler it is "send Tool 13491 00". A ping answer has no payload, and I am not certain whether the scripted endpoint writes anything after the type in that case. I therefore compare only the beginning of the action, which for PingHandler is "send Tool 13489". The price is that stray bytes after any of these texts would pass, but a wrong receiver, type or listed byte fails.

The script is shared by all rows of the loop, so I clear script.happened before each request. Otherwise the actions of the previous row would still stand in the list. I also assert that the list is not empty before calling back(), because back() on an empty vector is undefined. The log must equal Lines{}, so an answer that arrives together with an error line fails too.

The server's own item needs a different check, because GetItem fills a reply instead of sending one. MetadataMgrServer documents that item 0 is false on request, even though a bookmark notice carries true. With GetItem(0, reply, 1857) the reply should get type 1857 and a payload whose bytes are all 0. I require a payload that is not empty, but I do not fix its length, since that belongs to the item's encoding. The opening comment has to mention what is sent as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The process's own answers, over the scripted endpoint: what is said where one cannot be made or sent.
+// The process's own answers, over the scripted endpoint: what they hold, and what is said where one cannot
+// be made or sent.
 #include <gtest/gtest.h>
 
 #include "ControlRequests.h"
@@ -47,14 +48,16 @@
 const struct {
   LinxIpc::Handler handler;
   unsigned int answer;
+  const char* sent;  // how the endpoint's action begins when nothing fails
   const char* cannotAllocate;
   const char* cannotSend;
 } kAnswers[] = {
-    {PingHandler, 13489, "1 MetadataMgr: Error Allocating Message", "1 MetadataMgr: Error Sending Response"},
-    {MetadataMgr::GetLastSystemTickHandler, 13499,
+    {PingHandler, 13489, "send Tool 13489", "1 MetadataMgr: Error Allocating Message",
+     "1 MetadataMgr: Error Sending Response"},
+    {MetadataMgr::GetLastSystemTickHandler, 13499, "send Tool 13499 ff ff ff ff 00 00 00 00",
      "1 MetadataMgr: GetLastSystemTickHandler: Cannot allocate response",
      "2 MetadataMgr: GetLastSystemTickHandler: Failed to send response"},
-    {MetadataMgr::MetadataToFileHandler, 13491,
+    {MetadataMgr::MetadataToFileHandler, 13491, "send Tool 13491 00",
      "1 MetadataMgr: MetadataToFileHandler: Cannot allocate response",
      "2 MetadataMgr: MetadataToFileHandler: Failed to send response"},
 };
@@ -71,6 +74,28 @@
     script.cannotSend = row.answer;
     EXPECT_EQ(LogOf(row.handler, &manager_, copyRequest), Lines{row.cannotSend});
   }
+}
+
+TEST_F(AnswerTest, GoesToTheAskerWhereNothingFails) {
+  // For the copy request these zeros are an empty file name and two ticks of 0, so no copy is made.
+  const std::string copyRequest(std::size_t{2} * 1032, '0');
+  for (const auto& row : kAnswers) {
+    script.happened.clear();
+    EXPECT_EQ(LogOf(row.handler, &manager_, copyRequest), Lines{});
+    ASSERT_FALSE(script.happened.empty());
+    EXPECT_TRUE(script.happened.back().starts_with(row.sent)) << script.happened.back();
+  }
+}
+
+TEST_F(AnswerTest, HoldsFalseForTheBookmarkItem) {
+  IpcMessage reply;
+  MetadataMgrServer server(ipc_);
+  testing::internal::CaptureStderr();
+  server.GetItem(0, reply, 1857);
+  EXPECT_EQ(LogText(testing::internal::GetCapturedStderr()), Lines{});
+  EXPECT_EQ(reply.MsgType(), 1857U);
+  ASSERT_NE(reply.Size(), 0U);
+  for (std::size_t i = 0; i < reply.Size(); ++i) EXPECT_EQ(reply.DataPtr()[i], 0) << "byte " << i;
 }
 
 TEST_F(AnswerTest, NeedsTheManager) {
